The seed cache checks its bound before a new list's seeds are copied, but several large lists written at once can all pass that check, and a list rewritten larger skips it. Seeds are then copied for lists that end up dropped. A list should copy seeds only when its place in the cache is assured, so that the bound also limits memory and work during parallel writes.

`insert_ids` decides at the start whether a list is worth keeping, but the decision claims nothing. It compares `held_ + ids.size()` with `kMaxHeldIds` and leaves `held_` as it was, so writers running side by side all see the same free room. The check also sits in the `else` branch of the lookup, so a key that already has an entry is never tested there. In both cases `entry` is filled first, and only the check under the second lock finds that the list does not fit. The index writes up to eight large lists at once, so the first case is an ordinary one.

Take an empty cache and four lists of `kMaxHeldIds / 2` ids written together. At present all four can read `held_` as 0, copy their ids and store their seeds. The first two to finish are put in, and the other two throw their copies away. With room claimed under the first lock, the first two raise `held_` to `kMaxHeldIds`, and the third and fourth see that they do not fit and only build their filters. For a rewrite, take `held_` equal to `kMaxHeldIds` with a quarter of it under the key, and a new list of half the bound. Today the seeds are copied and then let go, which leaves `held_` at three quarters. The new code ends at the same figure without the copy.

I considered only moving the check out of the `else` branch. That settles the rewrite case but not the parallel one, because the decision would still go stale as soon as the lock is released. Holding the lock while the filter is built would serialise the writers. Counting the ids in `held_` when the decision is made solves both cases and needs no new member.

A claim has to be given back if anything throws before the entry is stored, such as an allocation or a part of the parallel work. A small local struct does that in its destructor. It is declared before the final `lock_guard`, so during unwinding the mutex is released before the destructor takes it again. Once the entry is stored, the claim is set to zero and the count belongs to the entry. The second bound check is then unnecessary. If another copy of the index has stored a list under the same key meanwhile, its ids are subtracted from `held_` as it is replaced.

Two effects are noticeable. `held_ids()` now includes lists still being written, which is fair because their arrays are already allocated. Also, when two copies write the same key at once and only one fits, the second is not kept, although it could have replaced the first. That is harmless, since an entry answers only for the ids it holds. Tests should pin down that the held count never passes the bound while several threads insert, that it equals the sum of the kept lists afterwards, and that the filters match ones built without the cache.

@@ -10,17 +10,32 @@
 void BloomSeedCache::insert_ids(BloomFilter& filter, const IndexKey& key,
                                 std::span<const blockstore::TermId> ids) {
   Entry before;
-  // A new list that the bound leaves no room for is not kept: its seeds are neither copied nor
-  // stored, so a large index whose lists outgrow the cache pays nothing for it.
-  bool keep = true;
+  // The ids counted in held_ for this list while its seeds are made; given back unless the
+  // list is put in the cache.
+  struct Room {
+    BloomSeedCache& cache;
+    std::size_t taken;
+    ~Room() {
+      if (taken == 0) return;
+      std::lock_guard lock(cache.mutex_);
+      cache.held_ -= taken;
+    }
+  } room{*this, 0};
+  // A list, new or written again, that the bound leaves no room for is not kept: its seeds are
+  // neither copied nor stored, so a large index whose lists outgrow the cache pays nothing for
+  // it. The room is taken at once, so lists written side by side do not count on the same.
+  bool keep = false;
   {
     std::lock_guard lock(mutex_);
     if (auto found = entries_.find(key); found != entries_.end()) {
       before = std::move(found->second);
       held_ -= before.ids.size();
       entries_.erase(found);
-    } else if (held_ + ids.size() > kMaxHeldIds) {
-      keep = false;
+    }
+    keep = held_ + ids.size() <= kMaxHeldIds;
+    if (keep) {
+      room.taken = ids.size();
+      held_ += room.taken;
     }
   }
   // Both runs ascend: each part of the ids walks beside the ones seeded before, takes the
@@ -66,17 +81,12 @@
   if (!keep) return;
   std::lock_guard lock(mutex_);
   // Another copy of the index may have put its own list under the key meanwhile: this one
-  // replaces it (either serves; the ids an entry holds say which seeds are its). A list that
-  // no longer fits beside the others is let go.
-  auto slot = entries_.find(key);
-  const std::size_t replaced = slot == entries_.end() ? 0 : slot->second.ids.size();
-  if (held_ - replaced + ids.size() > kMaxHeldIds) {
-    if (slot != entries_.end()) entries_.erase(slot);
-    held_ -= replaced;
-    return;
-  }
-  held_ = held_ - replaced + ids.size();
-  entries_[key] = std::move(entry);
+  // replaces it (either serves; the ids an entry holds say which seeds are its) and frees its
+  // room. This list's own room was taken above and now goes with the entry.
+  Entry& slot = entries_[key];
+  held_ -= slot.ids.size();
+  slot = std::move(entry);
+  room.taken = 0;
 }
 
 std::size_t BloomSeedCache::held_ids() const {
